The accuracy checks for the normal probability code only integrate from 0, yet SimpsonIntegrate accepts any pair of finite limits. A mistake that shows only when the lower limit is not 0 would go unnoticed. The density is pinned at its peak and where it underflows, but not in between, and no trapezoid stage is compared with an independently computed sum. Please check these routines against exact values between limits away from 0, in both directions and in the upper tail. Also cover equal limits away from 0 and infinite limits passed straight to SimpsonIntegrate.

The exact comparison in AgreesWithTheExactValueToTheRelativeTolerance goes through NormalProb, and its reference is the cdf at x minus 0.5. That is the integral from 0 to x, so the lower limit is 0 at every grid point. The grid is fine, running from -9 to 9 in steps of 0.013, but it varies only one of the two limits. SimpsonIntegrate is a routine in its own right with two free limits, and its accuracy deserves a check where neither of them is 0.

Starting at 0 is also a special position. The integrand has its peak there, so one end of the interval always sits on the peak. An interval that straddles the peak, or one that lies wholly in a tail, has a different shape. An error in how the lower limit enters the step or the evaluation points could cancel when that limit is 0 and still be wrong elsewhere.

I need a reference for arbitrary limits, and the file already uses the Boost normal distribution. A small ExactIntegral helper returns the cdf at the upper limit minus the cdf at the lower one. It changes sign by itself when the limits are swapped, so the same function serves both directions. The existing grid test can use it with 0.0 as the lower limit. The exact cdf at 0 is 0.5, so the reference there keeps its meaning, and the tolerance stays at 1.0e-6.

That tolerance now serves two tests, so I move kRelativeTolerance from the grid test to the top of the anonymous namespace. Two separate copies of 1.0e-6 could drift apart although they express the same promise. Since the stopping test is relative, a relative bound is also the right one for short or remote intervals.

The limit pairs go into one table, kLimitsAwayFromZero, because both the Simpson test and the trapezoid test need them. It holds -1 to 1, -1 to 3, 0.5 to 2, -2.5 to -1 and 3 to 5. These cover a symmetric interval, a lopsided one across the peak, one on each side of it, and the upper tail. I keep the intervals moderate in width on purpose. On a very wide interval the first few stages could miss the peak, and then the test would probe the stopping rule instead of the limits.

The tail pair shows why the bound has to be relative. The exact integral from 3 to 5 is about 0.00135, so the allowed error is about 1.35e-9. With an absolute bound of 1e-6, an answer wrong in its fourth significant digit would still pass. The reference itself is a difference of two cdf values close to 1, but it loses only about 1e-16 in absolute terms, which is far below 1.35e-9.

Each pair is also integrated with its limits swapped and expected to give minus the exact integral. I compare the reversed result with the exact value and not with the forward result. The evaluation points are visited in the opposite order, so rounding may differ slightly, and an exact equality would claim more than the routine promises. The same test expects no warnings, since all these integrals are nonzero and should meet the relative test well before the stages run out.

An accurate final integral does not prove that the individual stages are right, because the Simpson combination sits on top of them. I therefore add TrapezoidSum, which computes the composite rule directly: half of each end value plus the density at every interior point, times the step. Stage k works on 2^(k-1) intervals, and PointsAfterStages already gives that number. The new test compares eight stages of TrapezoidRefine with this sum for each pair of limits.

Take the limits -1 and 1 as an example. Stage 1 uses only the two ends and should give about 0.48394, and stage 2 adds the midpoint at 0 and should give about 0.64091. Neither is close to the true integral of about 0.68269, so these are values that a comparison of the final result would never reveal. A stage that skipped or repeated its midpoint would miss the direct sum by a wide margin.

The trapezoid test uses one state for all the pairs in turn, so stage 1 has to reset whatever the previous pair left behind. The refinement accumulates its sum in a different order from the direct loop, so I allow 1.0e-13 instead of demanding equality. Each sum has at most 129 terms and the integrals are below 1, so rounding stays under that. One wrong evaluation point would cost far more.

The density needs its own check because TrapezoidSum calls it. If NormalDensity were wrong, both sides of the trapezoid comparison would be wrong together. Today it is pinned at 0.0, where it must be 0.39894228, and at two arguments where it must be zero. I add six points from 0.25 to 8.0 against the Boost pdf, with a relative bound of 2.0e-9. Rounding the constant to eight decimals accounts for about 1.0e-9 of the value, so the bound leaves room for that and little else. The check that the density is the same at -x can be exact, because x enters only through its square.

Equal limits are the other place where only 0 is tried. AtZeroRunsEveryStageAndWarnsOnce integrates from 0.0 to 0.0, then calls NormalProb(0.0), and finally expects two messages in a shared recorder. If one call warned twice and the other not at all, that total would still be 2 and the test would pass. I run the integration at 0.0, 1.5 and -3.0 instead, each with its own recorder and its own state, and expect one message from each. NormalProb(0.0) then gets a separate recorder and the same expectation of one message. The fresh state matters too: a reused one could still hold the full point count from the previous run and hide a run that stopped early.

The rejection test passes NaN to SimpsonIntegrate in either position, but it passes infinities only to NormalProb. The contract refuses NaN and infinite limits alike, so I loop over NaN and both infinities. Each value goes in as the upper limit, as the lower limit and as the argument of NormalProb. All four present expectations survive in that loop, and NormalProb gains the NaN case. The name changes to RejectsLimitsThatAreNotFinite, because an infinity is not what "not numbers" suggests.

I considered checking how many stages each new pair takes, but I leave that out. A pair whose change lies close to the 1e-6 threshold could stop one stage earlier or later because of rounding alone, and the test would then be fragile for no gain. Accuracy, sign, stage values and the absence of warnings are what these routines promise for such limits.

@@ -23,6 +23,40 @@
   RunContext context{[this](const std::string& m) { messages.push_back(m); }};
 };
 
+// What the stopping test of SimpsonIntegrate is held to, as a fraction of the integral.
+constexpr double kRelativeTolerance = 1.0e-6;
+
+struct Limits {
+  double lower;
+  double upper;
+  const char* source;
+};
+
+// NormalProb only ever integrates from 0; these pairs start elsewhere.
+constexpr Limits kLimitsAwayFromZero[] = {
+    {-1.0, 1.0, "symmetric about the peak"},
+    {-1.0, 3.0, "lopsided across the peak"},
+    {0.5, 2.0, "right of the peak"},
+    {-2.5, -1.0, "left of the peak"},
+    {3.0, 5.0, "upper tail: a small integral"},
+};
+
+// Negative when upper < lower, as the routines under test promise too.
+double ExactIntegral(double lower, double upper) {
+  const boost::math::normal_distribution<double> exact;
+  return boost::math::cdf(exact, upper) - boost::math::cdf(exact, lower);
+}
+
+// The composite trapezoid rule written out directly, without reusing earlier stages.
+double TrapezoidSum(std::int32_t intervals, double lower, double upper) {
+  const double step = (upper - lower) / intervals;
+  double sum = 0.5 * (NormalDensity(lower) + NormalDensity(upper));
+  for (std::int32_t i = 1; i < intervals; ++i) {
+    sum += NormalDensity(lower + i * step);
+  }
+  return sum * step;
+}
+
 TEST(NormalProb, MatchesTheReferenceTable) {
   // The table quotes six decimals, so half a unit in the sixth place.
   constexpr double kSixDecimals = 0.5e-6;
@@ -68,22 +102,26 @@
 // the last with 262,144 points, and the user is warned once; the answer is still right.
 TEST(NormalProb, AtZeroRunsEveryStageAndWarnsOnce) {
   constexpr int kAllStages = 20;
+  const std::vector<std::string> oneWarning{"Too many steps"};
+  for (const double limit : {0.0, 1.5, -3.0}) {
+    SCOPED_TRACE(limit);
+    RecordedWarnings warnings;
+    TrapezoidState stages;
+    EXPECT_EQ(SimpsonIntegrate(stages, limit, limit, warnings.context), 0.0);
+    EXPECT_EQ(stages.points, PointsAfterStages(kAllStages));
+    EXPECT_EQ(warnings.messages, oneWarning);
+  }
   RecordedWarnings warnings;
-  TrapezoidState stages;
-  EXPECT_EQ(SimpsonIntegrate(stages, 0.0, 0.0, warnings.context), 0.0);
-  EXPECT_EQ(stages.points, PointsAfterStages(kAllStages));
   EXPECT_EQ(NormalProb(0.0, warnings.context), 0.5);
-  EXPECT_EQ(warnings.messages, (std::vector<std::string>(2, "Too many steps")));
+  EXPECT_EQ(warnings.messages, oneWarning);
 }
 
 // The stopping test bounds the error only to about 1e-6 of the integral, and the eight-decimal
 // 1/√(2π) adds 1e-9 of it; the grid below measures 5e-7 at worst.
 TEST(NormalProb, AgreesWithTheExactValueToTheRelativeTolerance) {
-  constexpr double kRelativeTolerance = 1.0e-6;
-  const boost::math::normal_distribution<double> exact;
   double worst = 0.0;
   for (double x = -9.0; x <= 9.0; x += 0.013) {
-    const double integral = boost::math::cdf(exact, x) - 0.5;
+    const double integral = ExactIntegral(0.0, x);
     worst = std::max(worst, std::fabs((NormalProb(x) - 0.5) - integral) / std::fabs(integral));
   }
   RecordProperty("worst_relative_error", Scientific(worst));
@@ -129,12 +167,40 @@
   EXPECT_EQ(SimpsonIntegrate(stages, 0.0, 1.96), fresh);
 }
 
+// The tolerance is a fraction of each integral, so the tail is held to about 1e-9.
+TEST(SimpsonIntegrate, AgreesWithTheExactValueBetweenLimitsAwayFromZero) {
+  RecordedWarnings warnings;
+  TrapezoidState stages;
+  for (const Limits& limits : kLimitsAwayFromZero) {
+    SCOPED_TRACE(limits.source);
+    const double integral = ExactIntegral(limits.lower, limits.upper);
+    const double tolerance = kRelativeTolerance * integral;
+    const double forward = SimpsonIntegrate(stages, limits.lower, limits.upper, warnings.context);
+    const double reversed = SimpsonIntegrate(stages, limits.upper, limits.lower, warnings.context);
+    EXPECT_NEAR(forward, integral, tolerance);
+    EXPECT_NEAR(reversed, -integral, tolerance);
+  }
+  EXPECT_TRUE(warnings.messages.empty());
+}
+
 TEST(SimpsonIntegrate, StopsBetweenStagesOnceCancelled) {
   CancelRequest cancel;
   cancel.Request();
   TrapezoidState stages;
   EXPECT_THROW(SimpsonIntegrate(stages, 0.0, 1.0, RunContext{{}, &cancel}), ERunCancelled);
   EXPECT_EQ(stages.points, 0);
+}
+
+// The eight-decimal 1/√(2π) puts the density 1e-9 of its value below the exact one.
+TEST(NormalDensity, AgreesWithTheExactDensityOnBothSides) {
+  constexpr double kRoundedConstant = 2.0e-9;
+  const boost::math::normal_distribution<double> exact;
+  for (const double x : {0.25, 1.0, 1.96, 3.0, 5.0, 8.0}) {
+    SCOPED_TRACE(x);
+    const double density = boost::math::pdf(exact, x);
+    EXPECT_NEAR(NormalDensity(x), density, kRoundedConstant * density);
+    EXPECT_EQ(NormalDensity(-x), NormalDensity(x));
+  }
 }
 
 TEST(NormalDensity, UnderflowsToZeroWithoutAnError) {
@@ -160,14 +226,32 @@
   }
 }
 
-TEST(SimpsonIntegrate, RejectsLimitsThatAreNotNumbers) {
+// One state serves all the pairs in turn, so stage 1 has to start afresh for each.
+TEST(TrapezoidRefine, EveryStageIsTheTrapezoidSumOverItsIntervals) {
+  constexpr int kStages = 8;
+  constexpr double kRounding = 1.0e-13;
+  TrapezoidState state;
+  for (const Limits& limits : kLimitsAwayFromZero) {
+    SCOPED_TRACE(limits.source);
+    for (int stage = 1; stage <= kStages; ++stage) {
+      SCOPED_TRACE(stage);
+      // Stage k has 2^(k-1) intervals, as many as the next stage has new points.
+      const double direct = TrapezoidSum(PointsAfterStages(stage), limits.lower, limits.upper);
+      EXPECT_NEAR(TrapezoidRefine(state, stage, limits.lower, limits.upper), direct, kRounding);
+    }
+  }
+}
+
+TEST(SimpsonIntegrate, RejectsLimitsThatAreNotFinite) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
   TrapezoidState stages;
-  EXPECT_THROW(SimpsonIntegrate(stages, 0.0, kNaN), EArgumentError);
-  EXPECT_THROW(SimpsonIntegrate(stages, kNaN, 1.0), EArgumentError);
-  EXPECT_THROW(NormalProb(kInfinity), EArgumentError);
-  EXPECT_THROW(NormalProb(-kInfinity), EArgumentError);
+  for (const double limit : {kNaN, kInfinity, -kInfinity}) {
+    SCOPED_TRACE(limit);
+    EXPECT_THROW(SimpsonIntegrate(stages, 0.0, limit), EArgumentError);
+    EXPECT_THROW(SimpsonIntegrate(stages, limit, 1.0), EArgumentError);
+    EXPECT_THROW(NormalProb(limit), EArgumentError);
+  }
 }
 
 // Each run keeps its stages and its warnings to itself, so integrations on two threads give what
